The timer tests leave two situations of the board's wait refreshes unchecked. One is a tick that runs under the start-up settings and itself asks the operator a question: the modules should refresh behind that question, and stop once it is answered until the tick refreshes them itself. The other is a module that fails behind the tick's window: the failure should be traced, and later refreshes should go on. Please cover both, so that a board that freezes behind a question cannot slip through. The window scripting repeated across the existing tests should also be written once, with every existing check kept.

The rule under test has two halves. While the mediator's tick runs, WaitTimerTimer refreshes the modules only when the tick waits in a window that it opened itself. Before such a window, or under a window that was there when the tick began, it does nothing. The main form keeps the innermost modal form from the start of the tick for this purpose, so the decision probably comes down to comparing that form with the current innermost one.

The present cases try each half alone. In one, the tick opens a question with no modal window beneath it, calls WaitTimerTimer twice behind it and records behindTheWindow. In the other, the tick runs under a window that stands for the start-up settings, opens nothing, and beforeTheWindow must stay empty. No case puts the two together, with a question opened by a tick that already runs under the settings.

That combination is a normal one. The main form opens its settings dialog at every start with the board already running behind it, and the question about converting an old event comes from the tick. Both windows can therefore be on the screen together, and this is where a simplified rule goes wrong.

Take a WaitTimerTimer that refreshes only when no modal window stood at the start of the tick. With the present lines, the settings part still passes: the tick opens nothing, beforeTheWindow is empty, and Refreshed ends as 1, 2, 3 from the tick's own refresh. Yet on such a program the board would stand still behind a question asked over the settings, and no check in these lines would notice.

With the new case, the same wrong rule leaves behindTheQuestion empty where 1, 2, 3 is expected, so the test fails. Under the documented behaviour the values follow step by step. The list beforeTheQuestion is empty, because only the settings stand and they were there before the tick. The list behindTheQuestion is 1, 2, 3 after one wait refresh, and the whole run ends with 1, 2, 3, 1, 2, 3 once the tick has refreshed the modules itself.

The same case can pin the moment after the answer at almost no cost. When the question closes, the innermost modal form is the settings window again, which is the one the tick began under, so a further WaitTimerTimer must do nothing. I record afterTheAnswer there and expect 1, 2, 3, unchanged. An implementation that remembers that a window was opened, and goes on refreshing until the tick ends, would give 1, 2, 3, 1, 2, 3 at that point.

The second gap is failure. The header says that exceptions in WaitTimerTimer are traced and never shown, but none of the cases that open a window makes a module fail behind it. An exception that escaped there would unwind through the modal window and into the mediator's tick. It would abandon the very question the operator is reading, which is worse than losing one refresh.

For that case module 3 throws on the first wait refresh and works from then on. After the first call I expect one trace. After the second call and the tick's own refresh I still expect one trace, and Refreshed must hold 1, 2, 3 three times over. The recording module notes its id before it runs OnRefresh, so the failing refresh counts as well.

I choose the last module on purpose. If module 2 failed, the expected list would depend on whether the modules after it are skipped in a wait refresh too. That is probably so, since both timers most likely share one refresh loop, but the description of WaitTimerTimer does not promise it. With module 3 failing, nothing comes after it, and the check rests only on the trace and on the refreshes continuing.

Adding these cases on top of the present style would repeat the same scaffolding again. A window that stands during some work takes a ModalScript, a Form step that ends with SetModalResult, a TForm and a ShowModal call. That sequence already appears four times, and the one to three lines that matter are buried in it. A fixture function that runs the given work behind a window and then closes it leaves just those lines in each test.

The function has to keep the order that the tests rely on. The script is made before the form, so it outlives the form. The work runs inside the script's step, while the window is modal, and the result is set after the work. Lambdas that capture by reference stay valid, because ShowModal returns before the function does. The checks around the four places stay as they are, including the TickBusy expectation inside the first window.

The settings case does not use that function for its two windows. Nesting it would install a second script while the first one's hook is still running, and I would rather not rest a test on that. ModalScript already hands its steps out in order, one to each modal, so a single script with two steps fits: the settings window takes the first, and the question opened during that step takes the second. If the question never opened, the step left over would fail the test by itself.

I also considered letting the timers really fire in the modal loop instead of calling WaitTimerTimer by hand. That would be closer to the running program, but the number of refreshes would then depend on how long the loop runs, and the exact lists could not be checked. Direct calls keep the counts fixed, and they are what the present cases do as well.

The file uses std::function in the recording module, and the fixture function takes one as its parameter, so I include the functional header directly instead of relying on another header to bring it in. Nothing outside the tests changes. Both new cases should pass with the program as its header describes it, and a failure in either would point to a real difference between that description and the code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +54,16 @@
     TRecordingModule& Module(int i) {
         return *static_cast<TRecordingModule*>(Form->GetModules().Get(i));
     }
+    // Opens a modal window, does the work while it stands, then closes it.
+    static void BehindAWindow(const std::function<void()>& work) {
+        testsupport::ModalScript script;
+        script.Form([&](TForm& window) {
+            work();
+            window.SetModalResult(mrOk);
+        });
+        TForm window(nullptr);
+        window.ShowModal();
+    }
     std::vector<int> Refreshed;
 };
 
@@ -61,15 +72,11 @@
     bool innerTickRan = true;
     Form->SetTickStep([&](uint32_t) {
         ++steps;
-        testsupport::ModalScript script;
-        script.Form([&](TForm& message) {
+        BehindAWindow([&] {
             Form->TimerTimer(nullptr); // the timer goes on behind the modal window
             innerTickRan = steps != 1 || !Refreshed.empty();
             EXPECT_TRUE(Form->TickBusy());
-            message.SetModalResult(mrOk);
-        });
-        TForm message(nullptr);
-        message.ShowModal();
+        });
         return true;
     });
     Form->TimerTimer(nullptr);
@@ -90,15 +97,11 @@
         ++steps;
         Form->WaitTimerTimer(nullptr);
         beforeTheWindow = Refreshed;
-        testsupport::ModalScript script;
-        script.Form([&](TForm& question) {
+        BehindAWindow([&] {
             Form->WaitTimerTimer(nullptr);
             Form->WaitTimerTimer(nullptr);
             behindTheWindow = Refreshed;
-            question.SetModalResult(mrOk);
-        });
-        TForm question(nullptr);
-        question.ShowModal();
+        });
         return true;
     });
     Form->TimerTimer(nullptr);
@@ -116,35 +119,81 @@
         beforeTheWindow = Refreshed;
         return true;
     });
+    BehindAWindow([&] { Form->TimerTimer(nullptr); });
+    EXPECT_TRUE(beforeTheWindow.empty());
+    EXPECT_EQ(Refreshed, (std::vector<int>{1, 2, 3}));
+}
+
+// The tick that asks has spent its wait on a locked file; the modules'
+// reads behind its window have their own.
+TEST_F(MainWindowTimer, TheRefreshesBehindTheWindowHaveTheirOwnWait) {
+    std::vector<bool> granted;
+    Form->SetTickStep([&](uint32_t) {
+        granted.push_back(TKVDbWaitBudget::TakeWait());
+        BehindAWindow([&] { Form->WaitTimerTimer(nullptr); });
+        return false;
+    });
+    Module(1).OnRefresh = [&] { granted.push_back(TKVDbWaitBudget::TakeWait()); };
+    Form->TimerTimer(nullptr);
+    EXPECT_EQ(granted, (std::vector<bool>{true, true}));
+}
+
+// A tick under the start-up settings that asks a question of its own: the
+// modules refresh behind the question, not behind the settings alone, before
+// the question or after its answer.
+TEST_F(MainWindowTimer, AQuestionOverTheSettingsRefreshesTheModulesUntilItsAnswer) {
+    std::vector<int> beforeTheQuestion, behindTheQuestion, afterTheAnswer;
+    Form->SetTickStep([&](uint32_t) {
+        Form->WaitTimerTimer(nullptr);
+        beforeTheQuestion = Refreshed;
+        TForm question(nullptr);
+        question.ShowModal();
+        Form->WaitTimerTimer(nullptr);
+        afterTheAnswer = Refreshed;
+        return true;
+    });
+    // One script for both windows: the question opens during the first step.
     testsupport::ModalScript script;
     script.Form([&](TForm& settings) {
         Form->TimerTimer(nullptr);
         settings.SetModalResult(mrOk);
     });
+    script.Form([&](TForm& question) {
+        Form->WaitTimerTimer(nullptr);
+        behindTheQuestion = Refreshed;
+        question.SetModalResult(mrOk);
+    });
     TForm settings(nullptr);
     settings.ShowModal();
-    EXPECT_TRUE(beforeTheWindow.empty());
-    EXPECT_EQ(Refreshed, (std::vector<int>{1, 2, 3}));
-}
-
-// The tick that asks has spent its wait on a locked file; the modules'
-// reads behind its window have their own.
-TEST_F(MainWindowTimer, TheRefreshesBehindTheWindowHaveTheirOwnWait) {
-    std::vector<bool> granted;
-    Form->SetTickStep([&](uint32_t) {
-        granted.push_back(TKVDbWaitBudget::TakeWait());
-        testsupport::ModalScript script;
-        script.Form([&](TForm& question) {
-            Form->WaitTimerTimer(nullptr);
-            question.SetModalResult(mrOk);
-        });
-        TForm question(nullptr);
-        question.ShowModal();
-        return false;
-    });
-    Module(1).OnRefresh = [&] { granted.push_back(TKVDbWaitBudget::TakeWait()); };
-    Form->TimerTimer(nullptr);
-    EXPECT_EQ(granted, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(beforeTheQuestion.empty());
+    EXPECT_EQ(behindTheQuestion, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(afterTheAnswer, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Refreshed, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
+// A module's failure behind the window is traced and goes no further: the
+// window stays, the next refreshes come, and the tick ends as usual.
+TEST_F(MainWindowTimer, AModuleFailingBehindTheWindowIsTracedAndTheRefreshesGoOn) {
+    testsupport::TraceCapture traces;
+    bool fail = true;
+    size_t tracedBehind = 0;
+    Module(3).OnRefresh = [&] {
+        if (fail) throw std::runtime_error("bad picture");
+    };
+    Form->SetTickStep([&](uint32_t) {
+        BehindAWindow([&] {
+            Form->WaitTimerTimer(nullptr);
+            tracedBehind = traces.Texts().size();
+            fail = false;
+            Form->WaitTimerTimer(nullptr);
+        });
+        return true;
+    });
+    Form->TimerTimer(nullptr);
+    EXPECT_EQ(tracedBehind, 1u);
+    EXPECT_EQ(traces.Texts().size(), 1u);
+    EXPECT_EQ(Refreshed, (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    EXPECT_FALSE(Form->TickBusy());
 }
 
 TEST_F(MainWindowTimer, AFailedMediatorTickRefreshesNoModule) {
